The account, registrar and outbound options of a SIP line accept addresses that no request can be sent to. A port that is not a number, is zero or is above 65535 passes, and so does a malformed host such as `pbx..example.net`, `192.168.1.300` or an unclosed IPv6 bracket. The mistake then surfaces only when the line tries to use the address. These options should accept only a well-formed ASCII host name, an IPv4 address or a bracketed IPv6 address, with an optional port from 1 to 65535. Well-formed addresses must keep giving the same settings.

The check behind the three address options is isSipUri. It looks at the `sip:` prefix, the length, unprintable characters, and blanks, quotes and angle brackets, and it checks whether a user part is present. After that it takes everything up to the first ':' or ';' as the host, and asks only that this host is not empty and holds no '@'. Whatever follows the colon is never examined, so the port is in effect free text.

Take `sip:1001@pbx.example.net:50x` as the account. Today the host is cut at the colon to `pbx.example.net`, which is not empty and has no '@', so the value passes. The setter then stores `pbx.example.net:50x` as account.domain. A SIP line builds the address of each outgoing call with sipAddress from that account, so the bad port is likely to travel into every call the line places. The person who wrote the configuration gets no hint at the point where the typing error was made.

The host has the same gap. `sip:192.168.1.300` is accepted as a registrar, although 300 cannot be part of an IPv4 address, and `sip:pbx..example.net` is accepted with its empty label. The file already holds a strict IPv4 check inside hostPort, used for the local option, but the SIP addresses do not benefit from it.

Bracketed IPv6 addresses need particular care. For `sip:1001@[2001:db8::1]:5060` the present code cuts the host at the first colon and judges the fragment `[2001`, which passes by accident. The domain is still stored correctly, because the setter cuts only at ';'. If I simply ran a port check on everything after the first colon, this valid address would start to fail. So the bracket has to be recognised before any colon is searched for.

I therefore want a real parser instead of a few more conditions in isSipUri. parseSipUri returns a SipUri with an optional user and a domain, where the domain is the host together with its port when one is given. A boolean check forces the account setter to search for '@' and ';' a second time and to repeat the offset arithmetic. With the parts returned, the text that was checked is exactly the text that is stored.

The withUser parameter goes away with this. Whether a user part is required is a rule of the option and not of the address, so each setter states it: the account needs uri->user, while registrar and outbound need it absent. The results stay the same in both directions. A bare `sip:host` is still refused for the account, and `sip:1001@host` is still refused as a registrar. An empty user, as in `sip:@host`, is refused by the parser itself.

The domain is the text after the user part up to the first ';', which is what the setter computes today. isDomain then splits it. With a leading '[' the host ends at the matching ']', and otherwise it ends at the first colon or at the end of the text. What remains must be either empty or a colon followed by a number from 1 to 65535. `sip:host:` with nothing after the colon is therefore refused, and so is `[::1]5060`, where the colon is missing.

For the port I reuse number, which the local option already relies on. Port 0 needs a deliberate decision. hostPort accepts it for the local address, where it can sensibly leave the choice of port to the system, and I keep that. As a destination, port 0 means nothing, so isDomain refuses it. The comment in hostPort should mention this difference, because otherwise the two rules look like an oversight.

The IPv4 loop moves out of hostPort into isIpv4 with its conditions intact: four parts, each of at most three digits and at most 255, and a dot after the first three only. hostPort then returns whether the port was readable and the host passes isIpv4. It still writes host and port before the verdict, so the local option accepts and refuses the same values as before.

For host names I check labels. Each must be one to 63 ASCII letters, digits, '-' or '_', with no '-' at either end. Strict DNS host names have no underscore, but names on private networks do use it, and refusing it could break a working line. One trailing dot is allowed, since `pbx.example.net.` is a valid fully qualified name. A last label made only of digits is refused unless the whole host is an IPv4 address, and that rule is what catches `192.168.1.300`.

Non-ASCII host names pass today, because printable lets bytes from 128 up through. Under the new check they are refused. The SIP grammar has no such hosts, and an internationalised name has to be written in its ASCII form anyway. The same check refuses a header part such as `sip:host?subject=x`, which today is silently counted as part of the host. User parts and parameters keep their present treatment, so UTF-8 there is not affected.

For IPv6 I prefer inet_pton to a handwritten parser. The `::` abbreviation and the embedded IPv4 form make a correct parser longer than everything else here, and the file already depends on POSIX calls. inet_pton needs a terminated string, hence the short copy, and control characters are ruled out before it runs. A zone such as `%eth0` is not accepted, which agrees with the SIP address syntax.

Going through the two examples again under the new code, `sip:1001@pbx.example.net:50x` gives the domain `pbx.example.net:50x`, and number returns nothing for `50x`, so the setter returns false. `sip:1001@[2001:db8::1]:5060` gives the user `1001` and the domain `[2001:db8::1]:5060`, the same values as today, but now because the whole address was examined. The wording of the message for a refused option should not need to change, since the setters still only return true or false; parseSipSettings probably turns that into the problem text.

Tests should pin both sides. The refusals worth covering are ports `50x`, `0`, `65536` and an empty port, the hosts `pbx..example.net`, `-pbx` and `192.168.1.300`, and an unclosed bracket, each through at least one of the three options. The accepted cases should include a plain name, a name with a port and `;transport=udp`, an IPv4 address and a bracketed IPv6 address with and without a port, with the stored user and domain compared exactly. One more case should confirm that the local option still takes port 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a SIP line's option map into SipSettings through a table of setters keyed by option name.
  * Each setter stores its value and says whether it is valid; parseSipSettings gives up at the
- * first unknown option or bad value, then checks the account and the password choice. sipCallStep
+ * first unknown option or bad value, then checks the account and the password choice. The sip:
+ * addresses among the values go through parseSipUri, which takes them apart and checks the host
+ * and the port. sipCallStep
  * maps a SIP status code to a call state through an ordered table of ranges. sipAddress builds the
  * request address from a dial plan, and readPasswordFile takes the first line of a file that only
  * its owner may touch.
@@ -12,13 +14,16 @@
 #include "platform/tapi/TelephonyConfig.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <netinet/in.h>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,8 @@
 constexpr std::size_t MaxPasswordFile = 4096;
 // Longest text accepted for an address or a password.
 constexpr std::size_t MaxText = 255;
+// Longest label between the dots of a host name, as in DNS.
+constexpr std::size_t MaxLabel = 63;
 
 // Rejects control characters below 32 and DEL; bytes from 128 up pass, so UTF-8 text is accepted.
 bool printable(std::string_view s)
@@ -48,27 +55,99 @@
     return v;
 }
 
-// sip:host[:port][;params], or sip:user@host... with `withUser`: something
-// a request can go to. No blanks, quotes or angle brackets.
-bool isSipUri(std::string_view v, bool withUser)
+// a.b.c.d, each part one to three digits and at most 255.
+bool isIpv4(std::string_view s)
+{
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = s.find('.');
+        if (!number(s.substr(0, dot), 255) || s.substr(0, dot).size() > 3 || (part < 3) == (dot == s.npos))
+            return false;
+        s = dot == s.npos ? std::string_view() : s.substr(dot + 1);
+    }
+    return true;
+}
+
+// What stands between the brackets of "[2001:db8::1]". A zone such as "%eth0" is refused; SIP
+// addresses have none.
+bool isIpv6(std::string_view s)
+{
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, std::string(s).c_str(), &address) == 1;
+}
+
+// ASCII letters, digits, '-' and '_', with no '-' at either end. DNS host names have no '_', but
+// names on private networks do.
+bool isHostLabel(std::string_view s)
+{
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return !s.empty() && s.size() <= MaxLabel && s.front() != '-' && s.back() != '-' &&
+           std::all_of(s.begin(), s.end(), allowed);
+}
+
+// An IPv4 address or a host name, which may end with one dot: "pbx", "pbx.example.net.".
+bool isHostName(std::string_view s)
+{
+    if (isIpv4(s))
+        return true;
+    if (s.ends_with('.'))
+        s.remove_suffix(1);
+    for (auto dot = s.find('.'); dot != s.npos; dot = s.find('.')) {
+        if (!isHostLabel(s.substr(0, dot)))
+            return false;
+        s.remove_prefix(dot + 1);
+    }
+    // A last label of digits alone is a mistyped IPv4 address, such as "192.168.1.300".
+    return isHostLabel(s) && s.find_first_not_of("0123456789") != s.npos;
+}
+
+// host[:port], where an IPv6 host stands in brackets and the port is 1 to 65535.
+bool isDomain(std::string_view s)
+{
+    std::string_view port;  // with its colon
+    if (s.starts_with('[')) {
+        const auto close = s.find(']');
+        if (close == s.npos || !isIpv6(s.substr(1, close - 1)))
+            return false;
+        port = s.substr(close + 1);
+    } else {
+        const auto colon = std::min(s.find(':'), s.size());
+        if (!isHostName(s.substr(0, colon)))
+            return false;
+        port = s.substr(colon);
+    }
+    if (port.empty())
+        return true;
+    const auto p = number(port.substr(1), 65535);
+    return port.front() == ':' && p && *p != 0;
+}
+
+// The parts of a SIP address, as views into the text it was parsed from.
+struct SipUri {
+    std::optional<std::string_view> user;  // nothing for "sip:host", never empty
+    std::string_view domain;  // the host, with :port when given
+};
+
+// sip:[user@]host[:port][;params]: something a request can go to. No
+// blanks, quotes or angle brackets. The parameters are not looked into.
+std::optional<SipUri> parseSipUri(std::string_view v)
 {
     if (v.substr(0, 4) != "sip:" || v.size() > MaxText || !printable(v) || v.find_first_of(" \"<>") != v.npos)
-        return false;
+        return std::nullopt;
+    SipUri uri;
     std::string_view rest = v.substr(4);
-    const auto at = rest.find('@');
-    // A user part is required exactly when withUser is set: "sip:1001@host" passes only with it,
-    // and "sip:host" only without it.
-    if (withUser != (at != rest.npos))
-        return false;
-    if (withUser) {
+    if (const auto at = rest.find('@'); at != rest.npos) {
         if (at == 0)
-            return false;
-        rest = rest.substr(at + 1);
-    }
-    // The host ends at a port colon or at a parameter. "sip:a@b@c" is refused because the host
-    // after the first '@' still holds one.
-    const std::string_view host = rest.substr(0, rest.find_first_of(":;"));
-    return !host.empty() && host.find('@') == host.npos;
+            return std::nullopt;
+        uri.user = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+    }
+    // "sip:a@b@c" is refused here, because no host may hold an '@'.
+    uri.domain = rest.substr(0, rest.find(';'));
+    if (!isDomain(uri.domain))
+        return std::nullopt;
+    return uri;
 }
 
 // a.b.c.d:port
@@ -82,15 +161,8 @@
     const auto p = number(s.substr(colon + 1), 65535);
     host = std::string(s.substr(0, colon));
     port = static_cast<std::uint16_t>(p.value_or(0));
-    std::string_view h = host;
-    for (int part = 0; part < 4; ++part) {
-        const auto dot = h.find('.');
-        if (!number(h.substr(0, dot), 255) || h.substr(0, dot).size() > 3 || (part < 3) == (dot == h.npos))
-            return false;
-        h = dot == h.npos ? std::string_view() : h.substr(dot + 1);
-    }
-    // Port 0 is accepted; only a missing or out-of-range port fails here.
-    return p.has_value();
+    // Port 0 is accepted, unlike in a SIP address; only a missing or out-of-range port fails here.
+    return p.has_value() && isIpv4(host);
 }
 
 using Setter = std::function<bool(SipSettings&, const std::string&)>;
@@ -103,14 +175,14 @@
     static const std::map<std::string_view, Setter> table{
         {"account",
          [](SipSettings& s, const std::string& v) {
-             if (!isSipUri(v, true))
+             const auto uri = parseSipUri(v);
+             if (!uri || !uri->user)
                  return false;
-             const auto at = v.find('@');
+             // Example: "sip:1001@host:5060;transport=udp" gives user "1001" and domain
+             // "host:5060".
              s.account.aor = v;
-             // Example: "sip:1001@host:5060;transport=udp" gives user "1001" and domain
-             // "host:5060". With no ';' the npos length runs the domain to the end of the string.
-             s.account.user = v.substr(4, at - 4);
-             s.account.domain = v.substr(at + 1, v.find(';', at) - at - 1);
+             s.account.user = *uri->user;
+             s.account.domain = uri->domain;
              return true;
          }},
         {"password",
@@ -126,13 +198,16 @@
          }},
         {"registrar",
          [](SipSettings& s, const std::string& v) {
+             // A server's address: one with a user part is refused.
+             const auto uri = parseSipUri(v);
              s.account.registrar = v;
-             return isSipUri(v, false);
+             return uri && !uri->user;
          }},
         {"outbound",
          [](SipSettings& s, const std::string& v) {
+             const auto uri = parseSipUri(v);
              s.account.outbound = v;
-             return isSipUri(v, false);
+             return uri && !uri->user;
          }},
         {"transport", [](SipSettings&, const std::string& v) { return v == "udp"; }},  // the one transport offered
         {"codecs",
